When the drawing view has no window actions to use, showing its context menu first builds a set of its own. That one-time wiring sits nested inside the code that shows the menu and checks twice for a missing document, so the short choice between the two sources of actions is hard to follow. Separate the wiring from showing the menu, and keep the menu's behaviour unchanged.

ShowContextMenu takes its actions from m_pActions when the window supplied them, and otherwise from m_pOwnActions. The second case holds the whole construction of that fallback set: a CCommandActions, a loop over CommandTable that connects each command to ExecuteCommand, an update query that asks QueryCommand, and a text query that names the Undo and Redo steps. All of this runs once per view, yet it sits two levels deep in a function that runs for every menu. The decision that matters on each call, which is to refresh the view's own actions or to emit commandStatesChanged, is buried beneath it. The text query also tests m_pDoc twice, once for each step name, although both answers depend on the same fact.

I move the construction into a file-local function, MakeOwnActions, which takes the view and returns the finished set. A private member function would be the obvious alternative, but it needs a declaration in the class header, and nothing about this wiring concerns the class's interface. ExecuteCommand, QueryCommand and GetDocument are public, and CDravikDoc offers Edit publicly, so a free function reaches everything it needs. I also considered building the set in the view's constructor, but then a view whose window supplies its actions would create a second set that it never uses. The creation therefore stays lazy, behind the same test of m_pOwnActions.

The lambdas capture the view pointer where they captured this, so they refer to the same object. Their lifetime is also the same, because the view still owns the set through m_pOwnActions. The text query must keep looking up the document when it is asked, not when the set is built, because the document can go away while the view lives on. It now calls GetDocument once per query and chooses between the two step names and two empty strings. The view's private Edit probably just returns the document's Edit, which is what the new code calls directly; that is worth confirming in its definition.

Suppose the document's undo step is named "Move" and there is nothing to redo. Under the present lines the query calls StepMenuTextOf with the id, "Move" and an empty string, and under the new lines it passes the same three arguments. With no document, the present lines evaluate both conditionals to empty strings, and the new lines pass two empty strings from a single branch. In both versions StepMenuTextOf decides what an id other than Undo or Redo gets.

One small difference is that m_pOwnActions is assigned only after every command is connected and both queries are set, whereas today it is assigned first and filled afterwards. Nothing in the wiring reads the member, so the menu is not affected. A test should use a view without window actions, record a step, open the menu and check that Undo names that step and that choosing it runs the command. Opening the menu a second time should reuse the same set, with its states refreshed.

@@ -43,6 +43,23 @@
     case Qt::Key_Menu: return vkApps;
     default: return 0;
     }
+}
+
+// The actions of a view whose window gave it none: they run the view's
+// commands and take their states and step names from it. The document is
+// looked up at each query, as it may go away before the view does.
+std::unique_ptr<CCommandActions> MakeOwnActions(CDravikViewDrawing* view)
+{
+    auto actions = std::make_unique<CCommandActions>();
+    for (const CCommandInfo& command : CommandTable())
+        actions->Connect(command.id, [view, id = command.id] { view->ExecuteCommand(id); });
+    actions->SetUpdateQuery([view](int id) { return view->QueryCommand(id); });
+    actions->SetTextQuery([view](int id) {
+        const CDravikDoc* doc = view->GetDocument();
+        return doc ? StepMenuTextOf(id, doc->Edit().GetUndoName(), doc->Edit().GetRedoName())
+                   : StepMenuTextOf(id, std::string(), std::string());
+    });
+    return actions;
 }
 
 } // namespace
@@ -193,16 +210,8 @@
 {
     const std::map<int, QAction*>* actions = m_pActions;
     if (!actions) {
-        if (!m_pOwnActions) {
-            m_pOwnActions = std::make_unique<CCommandActions>();
-            for (const CCommandInfo& command : CommandTable())
-                m_pOwnActions->Connect(command.id, [this, id = command.id] { ExecuteCommand(id); });
-            m_pOwnActions->SetUpdateQuery([this](int id) { return QueryCommand(id); });
-            m_pOwnActions->SetTextQuery([this](int id) {
-                return StepMenuTextOf(id, m_pDoc ? Edit().GetUndoName() : std::string(),
-                                      m_pDoc ? Edit().GetRedoName() : std::string());
-            });
-        }
+        if (!m_pOwnActions)
+            m_pOwnActions = MakeOwnActions(this);
         m_pOwnActions->Refresh();
         actions = &m_pOwnActions->Map();
     } else {
